`rivevare keywords compile` refuses lists whose keywords are all fine. In a UTF-8 locale, a comment containing a character that Windows-1252 lacks, such as an arrow, is reported as a problem and nothing is written. The same happens to a list that starts with a UTF-8 byte order mark. Neither text is part of a keyword, so neither should stop the compile. Comments should be free to hold any characters, and a leading mark should be ignored. Keyword lines must be judged as before. A list that holds no keywords should end with the usual "no keywords" failure, whatever its comments say.

The loop in `RunKeywordsCompile` strips a trailing `'\r'` and then passes the whole line to `ToLibrary`, whatever the line holds. Only afterwards does `AddListLine` split the converted text and return an empty text for a blank line or a comment. So a comment has to survive the conversion to the library's character set before anything notices that it is a comment.

`ToLibrary` gives `nullopt`, with a reason in `problem`, when a character has no Windows-1252 form or the text is not valid UTF-8. For such a line the loop reports the problem and raises `status` to `kUsage`, and the function then returns before anything is saved. That is right for a keyword line, because the library could not take such a name. For a comment it is wrong, because no byte of the comment is ever meant for the library.

Take a list with the line `# name → token` followed by `LET 100`, in a UTF-8 locale. Today the arrow makes `ToLibrary` fail on line 1, `status` becomes `kUsage`, which is 2, and no file is written, although `LET` is added without complaint. With the test for comments placed before the conversion, line 1 is skipped, line 2 is converted and added as before, and `status` stays `kSuccess`.

The cure is therefore to decide whether a line holds a keyword on the terminal text, before the conversion. This is safe because the decision needs only blanks, tabs and `'#'`. These are ASCII characters, and in UTF-8 no byte of a longer character can be mistaken for one of them. The rule stays the same: a line is skipped when it has no first field or when that field begins with `'#'`. `LET 5 # note` still goes to `AddListLine` and is refused there for having four fields.

I considered leaving the order alone and ignoring a failed conversion when the line looks like a comment. That needs the same test anyway, and it would first produce a reason only to throw it away. Making `ToLibrary` more lenient is worse, since a keyword name with a character it cannot convert must still be refused, not altered. A small predicate, `HoldsNoKeyword`, says directly what the loop wants to know.

The byte order mark is the other text that belongs to no keyword. A list that starts with the bytes EF BB BF followed by `LET 100` fails today because U+FEFF has no Windows-1252 form. It also matters for the new test: if the mark stayed in front of `# keywords`, the first non-blank byte would be 0xEF and not `'#'`, so the comment would still be refused. I remove the mark from `list` once, before the lines are read, so line numbers in messages do not change.

I do not make the removal depend on the locale. Where bytes pass unchanged, the three bytes would become the start of the first field, so that line could not be a comment. It could not be a good keyword line either, because `ADDKEYWORD` accepts only letters, digits and underscores and the second byte stands for a quotation mark. The removal therefore takes nothing from a list that compiles today. A mark anywhere other than the very start is left alone and is still judged as part of its line.

With the skip in the loop, `AddListLine` no longer needs its own check for comments, and keeping a second copy of the rule would invite the two to drift apart. It stays safe without the check: a line with no fields fails the `fields.size() != 2` test before any field is indexed. The comment in `Fields` explains its empty-field test by the `front()` call that goes away, so it needs a new reason. A real one is at hand, since `LET 100 ` with a trailing blank would otherwise count as three fields.

One exit status shifts as a consequence. A list that holds nothing but comments, one of them with an arrow, ends with `kUsage` today. It will now pass the loop without a problem and reach the `keyword_count() == 0` test, which reports that there are no keywords and returns `kFailed`. That is the answer a list of plain comments already gets, so the two cases become consistent. The same holds for a file that contains only the mark.

Tests should run in a UTF-8 locale and cover an arrow in a comment, an indented comment with invalid UTF-8, and a leading mark before both a comment and a keyword line. Each of these lists should compile when its keyword lines are good. A keyword name with an arrow must still give `kUsage`, with the right line number even after a skipped comment. A list made up only of such comments should give `kFailed` and write nothing.

@@ -19,6 +19,9 @@
 // Far more than a list of 256 keywords with its comments takes, so that a
 // device without end is refused soon.
 constexpr std::size_t kMaxListSize = 1 << 20;
+// U+FEFF in UTF-8, which some editors write in front of a text. It only marks the encoding and is
+// no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The fields are views into the caller's line and stay good only as long as its text does. Only
 // spaces and tabs separate.
@@ -30,19 +33,27 @@
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Trailing blanks end the scan with i equal to start. Without this test they would add an
-        // empty field, and AddListLine takes front() of the first field.
+        // empty field, and AddListLine would refuse "LET 100 " for having three fields.
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
 }
 
-// Adds the keyword of one list line; an empty text when it was added (or the
-// line holds none), else the reason.
+// True for a blank line and for a comment. Takes the line as the list holds it, before any
+// conversion: blanks, tabs and '#' are single ASCII bytes there too, and no byte of a longer UTF-8
+// character equals one of them.
+bool HoldsNoKeyword(std::string_view line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    // A '#' begins a comment only as the first character of the first field: "LET 5 # note" has
+    // four fields and is refused by AddListLine.
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// Adds the keyword of one list line, given as library text; an empty text when
+// it was added, else the reason.  Blank lines and comments are left out by the
+// caller (HoldsNoKeyword).
 std::string AddListLine(std::string_view line) {
     std::vector<std::string_view> fields = Fields(line);
-    // A '#' begins a comment only as the first character of the first field: "LET 5 # note" has
-    // four fields and is refused below.
-    if (fields.empty() || fields[0].front() == '#') return {};
     if (fields.size() != 2) return "expected NAME TOKEN";
     std::optional<int16_t> token = ParseInt16(fields[1]);
     if (!token) return "the token '" + std::string(fields[1]) + "' is not a number from -32768 to 32767";
@@ -113,6 +124,9 @@
     }
     ScriptObject object;
     int status = kSuccess;
+    // Left in place, the mark would hide the '#' of a comment on the first line and spoil the name
+    // of a keyword there.
+    if (list.starts_with(kByteOrderMark)) list.erase(0, kByteOrderMark.size());
     std::istringstream lines(list);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -120,6 +134,9 @@
         // getline leaves the '\r' of a CRLF line end, which Fields would keep as part of the last
         // field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Tested before the conversion: a comment never reaches the library, so it may hold
+        // characters that the library's character set lacks.
+        if (HoldsNoKeyword(line)) continue;
         std::string where = std::string(list_path) + ":" + std::to_string(number) + ": ";
         std::string problem;
         std::optional<std::string> text = ToLibrary(line, problem);
@@ -128,11 +145,13 @@
         if (text) problem = ToTerminal(AddListLine(*text));
         if (problem.empty()) continue;
         Report(invocation.command, where + problem);
-        // The higher status wins when some lines cannot be converted and others are refused.
+        // The higher status wins when some keyword lines cannot be converted and others are
+        // refused.
         status = std::max(status, text ? kFailed : kUsage);
     }
     if (status != kSuccess) return status;
-    // Reached by an empty list or one of comments only, which is no error line by line.
+    // Reached by an empty list or one of comments only, whatever characters these hold, which is
+    // no error line by line.
     if (keyword_count() == 0) {
         Report(invocation.command, std::string(list_path) + ": no keywords, nothing written");
         return kFailed;
